Typed remote configuration reads hide their own failures. When a setting does not exist, or when its text is not a number or is too large for an int or a float, the caller gets an ordinary-looking value and the log says nothing. A mistyped key or a wrong entry on the server then looks like a deliberate setting. Make the int, float, string and bool reads warn about a missing key. The two numeric reads should also warn about text that does not suit the type, naming the key and the text. The returned values must stay as they are.

The four typed getters, GetIntValueRemoteConfig, GetFloatValueRemoteConfig, GetStringValueRemoteConfig and GetBoolValueRemoteConfig, all have the same shape. Each asks the SDK for a ConfigValue, converts it in the same expression and drops the rest. A ConfigValue carries a `found` flag beside its text, and none of the four looks at that flag. The caller therefore receives a bare int, float, string or bool and cannot tell a real setting from an absent one.

The numeric getters have a second problem. The comment in GetIntValueRemoteConfig says that a setting read this way must fit in an int, but nothing checks this. The narrowing casts accept whatever LongValue and DoubleValue return. A server entry with a typing error or one digit too many becomes a plausible number in the game, and whoever looks for the cause has no log line to start from.

Take a setting `coins` with the text "3000000000", read as an int. Assuming LongValue parses it as written, the value is 3000000000 and the cast turns it into -1294967296, silently. With the change the caller still gets -1294967296, but the log also has a warning: RemoteConfig key 'coins' is '3000000000', which does not fit in an int. For a key `coinz` that does not exist, the int read stays silent today. Afterwards the log says: RemoteConfig key 'coinz' has no value, read as an int.

I keep the returned values exactly as they are. Clamping to the int limits or falling back to zero is tempting, but either would change what callers get today, and neither is clearly right for every setting. What is missing is the report, so I add only that. The comment beside the int cast has to change with it, because it should now say that an oversized setting is warned about and still narrowed.

The missing-key test belongs in one helper, ReadSetting, because all four getters need it with the same wording. It takes the type as text, so the message says how the key was read, and it returns the ConfigValue for the getter to convert. This also keeps each getter to a single GetValue call, so the value that is checked is the value that is converted. Two separate calls could disagree if freshly fetched values were activated between them.

GetValueRemoteConfig stays outside this. It hands the whole ConfigValue to the caller, including `found`, so its caller can already detect a missing key. GameInitialManager reads its two test settings through that function, so the start-up path gains no new log lines.

For the numbers I check the text itself and not the converted result. ConfigValue offers no sign that LongValue or DoubleValue failed, and a zero could be a genuine setting. std::strtoll and std::strtod report where they stopped, so text with nothing numeric at the front, or with something left over at the end, can be recognised. The check runs before the conversion, so the warning is written even if the conversion should turn out to throw on bad text.

The boundaries need some care. An int setting of "12.5" leaves ".5" unread and is reported as not being a whole number. Empty text on a key that exists is reported in the same way, because strtoll then stops where it began. Text beyond the range of long long comes back from strtoll as the nearest limit, which is outside int on the platforms I know of, so it falls into the range warning without a look at errno. The exact int limits pass without a warning.

For float I compare the magnitude with the largest finite float and negate the comparison. In that form "1e39", "inf" and "nan" all fail it, since a comparison with NaN is false. The message therefore speaks of a finite number in the range of a float. Loss of precision is not reported: 16777217 still comes back as 16777216, as the existing comment says, and a warning about it would fire for many harmless decimals. strtod follows the C locale's decimal point, so I assume that the game leaves the numeric locale alone, which still has to be checked.

A string read has no unsuitable text, so the missing-key warning is enough there. For bool I also stop at the missing key. Which texts BooleanValue accepts as true is decided in the SDK, and a second list kept here could drift away from it and produce false warnings. A key that is missing is reported once per read, because the number checks return early when `found` is false.

The warnings go through Development::Log at level 2, next to the existing Info helper that uses level 3. They appear as warnings while the development log is on and stay out of a quiet build, like the other lines sent through Info. The setting's text comes from outside the program, so it passes through engine::Debug::Cut, which shortens a long value. A getter called every frame on a bad key would repeat its warning every frame. I accept that, since remembering reported keys would need shared state and would have to be reset when new values are activated.

A test with a scripted SDK and a log capture should pin down both halves, the returned value and the warning. Useful cases are a missing key through each of the four getters, "3000000000" and "12.5" as an int, and "abc" and "1e39" as a float. The opposite matters as much: "2147483647" as an int, "0.5" as a float, and an existing string and bool must produce no warning. The missing-key case should also check that only one warning appears per numeric read.

@@ -4,7 +4,9 @@
  * configuration fetch, each behind its own switch. That answer and the end of the fetch may come
  * on other threads, so both queue their notifications to the main thread. The callbacks differ in
  * how they outlive the manager: the dependency answer uses the manager and must check the
- * lifeline, while the fetch steps are static and do not touch it.
+ * lifeline, while the fetch steps are static and do not touch it. The typed configuration reads
+ * warn about a missing setting, the numeric ones also about text that does not suit the type; the
+ * value returned is the SDK's conversion all the same.
  */
 #include "game/services/CloudServicesManager.h"
 #include "engine/log/Debug.h"
@@ -13,8 +15,11 @@
 #include "game/services/AnalyticService.h"
 #include "game/services/DoOnMainThread.h"
 #include "game/services/GameInitialManager.h"
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 
 using engine::CloudSdk;
@@ -22,6 +27,7 @@
 
 namespace {
 void Info(const std::string& line) { Development::Log(line, 3); }
+void Warn(const std::string& line) { Development::Log(line, 2); }
 
 // Formats seconds since 1970 as UTC and drops the fraction: 86400.7 gives "1970-01-02 00:00:00".
 // The text takes 19 characters and its terminator, so it fits the buffer.
@@ -33,6 +39,48 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// Reads a setting for one of the typed getters. A missing setting still converts to some value of
+// the type, so the log is the only place where the difference shows.
+engine::ConfigValue ReadSetting(const std::string& key, const std::string& typeName)
+{
+    engine::ConfigValue value = CloudSdk::Get().GetValue(key);
+    if (!value.found) Warn("RemoteConfig key '" + key + "' has no value, read as " + typeName);
+    return value;
+}
+
+void WarnUnsuitable(const std::string& key, const engine::ConfigValue& value, const std::string& problem)
+{
+    // The text comes from the server, so its length is not trusted.
+    Warn("RemoteConfig key '" + key + "' is '" + engine::Debug::Cut(value.text) + "', which " + problem);
+}
+
+void CheckFitsInt(const std::string& key, const engine::ConfigValue& value)
+{
+    // A missing setting has been reported by ReadSetting.
+    if (!value.found) return;
+    const char* begin = value.text.c_str();
+    char* end = nullptr;
+    // Text beyond long long comes back as the nearest limit and so fails the range test too.
+    const long long whole = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0')
+        WarnUnsuitable(key, value, "is not a whole number");
+    else if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        WarnUnsuitable(key, value, "does not fit in an int");
+}
+
+void CheckFitsFloat(const std::string& key, const engine::ConfigValue& value)
+{
+    if (!value.found) return;
+    const char* begin = value.text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || *end != '\0')
+        WarnUnsuitable(key, value, "is not a number");
+    // Negated so that "nan", for which every comparison is false, is reported as well.
+    else if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+        WarnUnsuitable(key, value, "is not a finite number in the range of a float");
 }
 } // namespace
 
@@ -203,24 +251,30 @@
 
 int CloudServicesManager::GetIntValueRemoteConfig(const std::string& key) const
 {
-    // The value is read as a long and narrowed, so a setting read this way must fit in an int.
-    return static_cast<int>(CloudSdk::Get().GetValue(key).LongValue());
+    const engine::ConfigValue value = ReadSetting(key, "an int");
+    CheckFitsInt(key, value);
+    // The value is read as a long and narrowed: a setting that does not fit in an int has been
+    // warned about, but is still narrowed.
+    return static_cast<int>(value.LongValue());
 }
 
 float CloudServicesManager::GetFloatValueRemoteConfig(const std::string& key) const
 {
-    // Narrowed from double: 16777217 comes back as 16777216.
-    return static_cast<float>(CloudSdk::Get().GetValue(key).DoubleValue());
+    const engine::ConfigValue value = ReadSetting(key, "a float");
+    CheckFitsFloat(key, value);
+    // Narrowed from double: 16777217 comes back as 16777216, without a warning.
+    return static_cast<float>(value.DoubleValue());
 }
 
 std::string CloudServicesManager::GetStringValueRemoteConfig(const std::string& key) const
 {
-    return CloudSdk::Get().GetValue(key).StringValue();
+    return ReadSetting(key, "a string").StringValue();
 }
 
 bool CloudServicesManager::GetBoolValueRemoteConfig(const std::string& key) const
 {
-    return CloudSdk::Get().GetValue(key).BooleanValue();
+    // Which texts count as true is the SDK's decision, so only a missing setting is reported.
+    return ReadSetting(key, "a bool").BooleanValue();
 }
 
 void CloudServicesManager::DisplayAllKeys() const
